The floor and resample benchmarks treat every format as a JPEG fitted inside a black canvas. Formats can now be PNG or WebP, with their own quality, background and fit, so the figures describe work that no job does. Both commands should measure each format as it is defined, using the encoder that jobs use. JUCE's drawing should be placed the same way for comparison. When the measured formats mix file types, floor should show each type's share of the encoding. Entries with a problem should be named and left out, and having no format left to measure should be an error.

The floor figure is meant to be the least CPU time a job can take: each input decoded once and each output encoded once. The encoding half is only right if it encodes what a job encodes. At present `floorCommand` makes every canvas with `ImageResampler::fitCentredOnBlack` and passes it to `juce::JPEGImageFormat().writeImageToStream`, whatever the format says. The comment above those lines claims this is what the worker writes, and that holds at best for a plain JPEG format.

`OutputFormat` carries a type, a quality, a background and a fit, and none of them reaches the measurement. A PNG or WebP format is timed as a JPEG, which is a different codec with a very different cost. A format with another quality is timed at whatever the JUCE writer defaults to, because no quality is set on it. `resampleCommand` has the same blind spot: it reads only `format.width` and `format.height`, so a cover format is timed as a contain one.

A concrete case shows the difference. Take a 4000 x 3000 picture and a WebP format of 1000 x 1000 with cover and a white background. The present lines scale the picture to 1000 x 750, leave black bars of 125 rows above and below, and encode the result as JPEG. A job scales it to about 1333 x 1000, crops the overflow on both sides and encodes WebP. With the new lines the benchmark does the same, because `canvasFor` passes the format's fit and background to `ImageResampler::fit`.

For encoding I use `ImgProcessorThread::encode`, which takes a canvas and a format and produces the bytes in the format's type and quality. Choosing a JUCE writer by type inside the benchmark would be a second copy of the encoding rules, it would drift from the real one, and JUCE has no WebP writer as far as I know. `encode` also returns a reason on failure, so a format that cannot be encoded ends the run with a message and exit code 1 instead of adding a meaningless time.

This means the encode figure can move even for a list of plain JPEG formats, because the job's encoder and the JUCE writer need not cost the same. I accept that, since a floor measured with a different encoder from the one the jobs run is not a floor for them. Floors recorded before this change should not be compared directly with new ones.

The canvas is still made outside the timed section, so resizing stays out of the floor. Only the call to `encode` sits between the two readings of `cpuSeconds`. Metadata copying is not counted either: `encode` receives no source file, so it cannot carry any over. That seems acceptable for a lower bound.

Once a list mixes types, one encode total hides which type is expensive. I collect outputs and seconds per `format.extension()` in a `std::map`, which gives a stable order, and print one line per type after the floor line. These lines appear only when there is more than one type. The four existing lines keep their names and order, because a comparison script probably picks them out by name. The new lines begin with "of which", so they cannot be mistaken for the line that begins with "encode".

Unusable entries need care now that every attribute counts. `FormatCatalog` keeps an entry with a problem in its place so that the numbering does not shift, and the present loops measure such entries like any other. If the bad part is a size with no area, `fitCentredOnBlack` returns a null image and that goes straight to the JPEG writer. `usableOnly` filters those entries out and prints the name and the problem of each on stderr, so the standard output stays clean for whatever reads it.

The number check in floor has a related slip. `juce::isPositiveAndNotGreaterThan` accepts zero, so `--formats 0,2` asks the array for index -1 and gets a default `OutputFormat` of 0 x 0 with an empty `problem`. `isUsable` would call that entry fine, so the new filter alone would not catch it. I compute `index` first and test it with `juce::isPositiveAndBelow`: 0 gives -1 and is ignored, just as a number past the end already is, and 2 gives index 1 and is measured.

When nothing is left, both commands now say that there are no formats to measure and return 2. Today `--formats 99` on a shorter list prints zero outputs and an encode time of 0, which looks like a result. The filter runs before any picture is decoded in floor, so that mistake shows at once.

The comparison column in resample only means something if both sides do the same job. If the resampler covers the canvas while `drawnByGraphics` fits the picture inside it, the two read different amounts of source and fill different areas. So `drawnByGraphics` takes the format and translates its fit into `juce::RectanglePlacement` flags: `fillDestination` for cover, and `onlyReduceInSize` for the contain and cover forms that never enlarge.

The exact fit needs its own branch, because to my knowledge JUCE ignores `onlyReduceInSize` when `stretchToFit` is set. For `exactNoEnlarge` I shrink the target area to the smaller of canvas and picture on each axis. An 800 x 600 picture on a 1000 x 500 canvas is then drawn into a centred 800 x 500 area. The background is painted only when it is not black, because the canvas is already cleared and plain formats should not pay for an extra fill.

The bilinear command also calls `drawnByGraphics`, and its output must stay as it is. It builds a default `OutputFormat` and sets only the size, so the fit is contain and the background is black: an RGB canvas, no fill, and the `centred` placement, exactly as today. Resample rows for plain formats keep their three columns, while other formats get `describeOutput()` as a fourth, since two formats of the same size would otherwise look identical.

A check should run floor on a list with one JPEG and one PNG format and expect two "of which" lines whose output counts add up to the total. It should also cover a list of JPEG formats only, which prints no such line, an entry with a bad width, which is named on stderr and missing from the output count, and `--formats 0`, which returns 2. For resample, a cover format should show its description at the end of its row. The timings themselves vary between runs and should not be pinned.

@@ -3,9 +3,12 @@
 //   pixolune-bench floor [--formats N,N,...] FILE...
 //                                         CPU seconds to decode every input once (in full) and
 //                                         encode every output of the catalog, or of the formats
-//                                         numbered as in pixolune-batch --list, once (no resizing)
+//                                         numbered as in pixolune-batch --list, once (no resizing),
+//                                         each in its format's own type and quality; with the
+//                                         share of each file type when there are several
 //   pixolune-bench resample FILE [N]      CPU milliseconds of each format's resize of FILE,
-//                                         beside JUCE's own drawing (the best of N runs)
+//                                         beside JUCE's own drawing (the best of N runs), both
+//                                         with the format's fit and background
 //   pixolune-bench bilinear W H IN OUT    IN fitted onto a W x H canvas the way JUCE's drawing
 //                                         does it (2 x 2 bilinear), written as JPEG like the worker
 //   pixolune-bench ssim A B               mean SSIM of the luma of two pictures of one size
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace
@@ -208,15 +212,74 @@
     return total / (double) muA.size();
 }
 
-/** How the worker drew before it had its own resampler: a 2 x 2 bilinear read. */
-juce::Image drawnByGraphics (const juce::Image& source, int width, int height)
-{
-    juce::Image canvas (juce::Image::RGB, width, height, true);
+/** How the worker drew before it had its own resampler, a 2 x 2 bilinear read, with the
+    picture placed on the background the way the format says. */
+juce::Image drawnByGraphics (const juce::Image& source, const OutputFormat& format)
+{
+    const auto shape = CanvasFitRules::shapeOf (format.fit);
+    const auto mayEnlarge = CanvasFitRules::enlarges (format.fit);
+
+    juce::Image canvas (format.hasTransparentBackground() ? juce::Image::ARGB : juce::Image::RGB,
+                        format.width, format.height, true);
+    auto area = canvas.getBounds().toFloat();
+    int placement = juce::RectanglePlacement::centred;
+
+    if (shape == CanvasFit::exact)
+    {
+        placement = juce::RectanglePlacement::stretchToFit;
+
+        // Stretching ignores onlyReduceInSize, so the area itself is kept to the picture's size.
+        if (! mayEnlarge)
+            area = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), (float) source.getWidth()),
+                                               juce::jmin (area.getHeight(), (float) source.getHeight()));
+    }
+    else
+    {
+        if (shape == CanvasFit::cover)
+            placement |= juce::RectanglePlacement::fillDestination;
+
+        if (! mayEnlarge)
+            placement |= juce::RectanglePlacement::onlyReduceInSize;
+    }
+
     juce::Graphics g (canvas);
+
+    if (format.background != juce::Colours::black)   // the canvas starts out black, or clear
+        g.fillAll (format.background);
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (source, canvas.getBounds().toFloat(), juce::RectanglePlacement::centred);
+    g.drawImage (source, area, juce::RectanglePlacement (placement));
     return canvas;
 }
+
+/** The picture on the format's canvas, with the format's fit and background. */
+juce::Image canvasFor (const juce::Image& source, const OutputFormat& format)
+{
+    return ImageResampler::fit (source, format.width, format.height, format.fit, format.background);
+}
+
+/** The formats without a problem; each of the others is named on stderr with its problem. */
+juce::Array<OutputFormat> usableOnly (const juce::Array<OutputFormat>& formats)
+{
+    juce::Array<OutputFormat> usable;
+
+    for (const auto& format : formats)
+    {
+        if (format.isUsable())
+            usable.add (format);
+        else
+            std::cerr << "pixolune-bench: left out format \"" << format.deviceName << "\": " << format.problem << "\n";
+    }
+
+    return usable;
+}
+
+/** What encoding the outputs of one file type took. */
+struct EncodingCost
+{
+    int outputs = 0;
+    double seconds = 0.0;
+};
 
 double cpuSeconds() noexcept
 {
@@ -242,14 +305,27 @@
         formats.clear();
 
         for (const auto& number : juce::StringArray::fromTokens (files[1], ",", {}))
-            if (juce::isPositiveAndNotGreaterThan (number.getIntValue(), catalog.getFormats().size()))
-                formats.add (catalog.getFormats()[number.getIntValue() - 1]);
+        {
+            const auto index = number.getIntValue() - 1;
+
+            if (juce::isPositiveAndBelow (index, catalog.size()))
+                formats.add (catalog[index]);
+        }
 
         files.removeRange (0, 2);
+    }
+
+    formats = usableOnly (formats);
+
+    if (formats.isEmpty())
+    {
+        std::cerr << "pixolune-bench: no formats to measure\n";
+        return 2;
     }
 
     double decoding = 0.0, encoding = 0.0;
     int outputs = 0;
+    std::map<juce::String, EncodingCost> costs;   // by file extension
 
     for (const auto& path : files)
     {
@@ -265,14 +341,27 @@
 
         for (const auto& format : formats)
         {
-            // What the worker writes, but only its encoding is counted.
-            const auto canvas = ImageResampler::fitCentredOnBlack (source, format.width, format.height);
-            juce::MemoryOutputStream encoded;
+            // The canvas and the encoder a job uses, but only the encoding is counted.
+            const auto canvas = canvasFor (source, format);
+            juce::MemoryBlock encoded;
+            juce::String error;
 
             start = cpuSeconds();
-            juce::JPEGImageFormat().writeImageToStream (canvas, encoded);
-            encoding += cpuSeconds() - start;
+            const auto done = ImgProcessorThread::encode (canvas, format, encoded, {}, error);
+            const auto seconds = cpuSeconds() - start;
+
+            if (! done)
+            {
+                std::cerr << "pixolune-bench: cannot encode " << path << " for \"" << format.deviceName << "\": " << error << "\n";
+                return 1;
+            }
+
+            encoding += seconds;
             ++outputs;
+
+            auto& cost = costs[format.extension()];
+            cost.seconds += seconds;
+            ++cost.outputs;
         }
     }
 
@@ -280,6 +369,11 @@
               << "decode " << decoding << "\n"
               << "encode " << encoding << "\n"
               << "floor " << decoding + encoding << "\n";
+
+    if (costs.size() > 1)
+        for (const auto& [extension, cost] : costs)
+            std::cout << "of which " << extension << " outputs " << cost.outputs << " encode " << cost.seconds << "\n";
+
     return 0;
 }
 
@@ -309,17 +403,31 @@
         return best;
     };
 
+    const auto formats = usableOnly (catalog.getFormats());
+
+    if (formats.isEmpty())
+    {
+        std::cerr << "pixolune-bench: no formats to measure\n";
+        return 2;
+    }
+
     double total = 0.0, totalDrawn = 0.0;
     std::cout << "format\tresampler ms\tdrawImage ms\n";
 
-    for (const auto& format : catalog.getFormats())
-    {
-        const auto ours = bestOf ([&] { ImageResampler::fitCentredOnBlack (source, format.width, format.height); });
-        const auto drawn = bestOf ([&] { drawnByGraphics (source, format.width, format.height); });
+    for (const auto& format : formats)
+    {
+        const auto ours = bestOf ([&] { canvasFor (source, format); });
+        const auto drawn = bestOf ([&] { drawnByGraphics (source, format); });
         total += ours;
         totalDrawn += drawn;
         std::cout << format.width << " x " << format.height << "\t" << juce::roundToInt (ours * 1000.0)
-                  << "\t" << juce::roundToInt (drawn * 1000.0) << "\n";
+                  << "\t" << juce::roundToInt (drawn * 1000.0);
+
+        // Tells formats of one size apart; a plain one has no description.
+        if (const auto description = format.describeOutput(); description.isNotEmpty())
+            std::cout << "\t" << description;
+
+        std::cout << "\n";
     }
 
     std::cout << "total\t" << juce::roundToInt (total * 1000.0) << "\t" << juce::roundToInt (totalDrawn * 1000.0) << "\n";
@@ -337,7 +445,10 @@
         return 2;
     }
 
-    const auto canvas = drawnByGraphics (source, width, height);
+    OutputFormat format;   // the defaults: fitted inside, on black
+    format.width = width;
+    format.height = height;
+    const auto canvas = drawnByGraphics (source, format);
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (args[3]);
     return ImgProcessorThread::writeReplacing (canvas, OutputFormat {}, target) ? 0 : 1;
 }
